Misuse of an animation curve leaves no trace today. RemoveKey, MoveKey and, on float curves, SmoothTangents quietly ignore an index that matches no key, and SetCurveCodes stores any integer as a wrap code without comment. The symptom then shows up far from its cause, as an edit that did nothing or a curve that wraps oddly.

Please have these cases write a warning to stderr that says which call was made, the offending value and enough about the curve to recognise it. Return values, stored codes and keys must stay as they are, and valid calls must stay silent.

RemoveKey and MoveKey start in the same way: they invalidate the caches, test the index against m_KeyCount, and leave if the index is negative or too large. RemoveKey returns nothing and MoveKey returns -1. SmoothTangents folds the same test into a condition that also covers curves with fewer than two keys. In none of these places does anybody learn that the call was wrong.

The class declares that indices are checked by the callers, so an index that gets this far and matches no key points to a bug in a caller. That makes it a good thing to report, because correct code never triggers it. MoveKey needs it most: its -1 is also the documented answer for a new time that is already taken, so a caller that sees -1 cannot tell an ordinary refusal from a bad index. A taken time is a normal outcome, and I leave it without a warning.

SetCurveCodes is the other silent entry. It copies pre and post into the curve as they are, whereas the script setters convert their argument first. CompressedAnimationCurve passes its own m_PreInfinity and m_PostInfinity here, and those values probably come from serialized data, so a damaged or badly written asset can bring in a number outside the three codes of CurveWrapMode. From my understanding of the evaluation code, such a curve repeats while its script-facing wrap mode reads as clamp, which is a confusing state to debug without a hint.

I considered asserting instead. An assert would stop a debug build on input that the curve survives today, and a bad wrap code can come from data and not only from code. Replacing an unknown code with clamp is also tempting, but it would change how existing content plays, and it would hide the value that I want to expose. A warning keeps the behaviour and only adds the missing information.

For output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, but this file includes no header for it that I know of, and I do not want to guess at its interface. stderr also keeps the text apart from whatever a tool such as the bundle builder may print on stdout. All the output goes through one function, WarnCurve, so sending it elsewhere later means changing a single place.

A curve has no name, so a bare "bad index" would be of little use in a scene with hundreds of them. WarnCurve therefore prints the value type, the method, the offending number, the key count and the first and last key times. The type name comes from GetTypeString for the vector and quaternion types, and float needs a literal. GetRange is documented to answer infinities for a curve without keys, so that case gets its own wording instead of a meaningless range.

Take a float curve with keys at times 0, 1 and 2 and a call to RemoveKey(7). At present, 7 is not below the key count of 3, so the method returns and nothing is printed. With the new check it still returns at the same point, but stderr receives "AnimationCurve<float>::RemoveKey: no key at index 7 (key count 3, times 0 to 2)". On the same curve, SetCurveCodes(5, 2) stores 5 and 2 both before and after. The new code also reports "unknown pre-infinity code 5" and says nothing about the 2, which is kCurveWrapClamp.

SmoothTangents needs some care because its condition mixes two situations. A single key with index 0 is a legitimate call that simply has no neighbour to take a slope from, and AddKeySmoothed probably makes exactly that call for the first key of a curve. So I check the index first and test n < 2 separately and silently afterwards. Index 1 on a single-key curve does warn, and so does any index on an empty curve. Every input that returned early before still does so. Smoothing probably applies to float curves alone, so vector and rotation curves would not reach this check.

The volume of output matters too. A warning on the evaluation path could print on every frame for every animated object, so I keep these checks to editing and setup calls. There is no rate limit: a loop that keeps passing a bad index prints a line each time, which seems fair for a caller bug. The valid path pays only a few integer comparisons.

A test can capture stderr around RemoveKey, MoveKey and SmoothTangents with -1 and with the key count as the index. It should check that one line appears and that the keys are unchanged, and that MoveKey still answers -1. It should also pin down that smoothing a lone key at index 0 prints nothing, that the codes 0, 1 and 2 are accepted quietly, and that an unknown code is reported yet still returned by GetPreInfinityCurveCode.

@@ -5,12 +5,14 @@
  * through MakeKeysOwned before changing anything. Evaluation finds the segment around a time,
  * turns it into cubic coefficients in a cache, and reuses them while later times fall in the
  * cached interval. Evaluate uses one cache and EvaluateClampSlow uses another. Key edits and
- * wrap-mode changes invalidate both caches.
+ * wrap-mode changes invalidate both caches. Key indices that match no key and unknown wrap codes
+ * are tolerated, but the methods that receive them write a warning to stderr.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Maps the script's wrap values to curve codes: 2 gives repeat, 4 gives ping-pong, and any other
@@ -59,6 +61,48 @@
 {
 template<class T>
 using Traits = CurveValue::Traits<T>;
+
+// Writes one line to stderr about a misused curve. Curves have no name, so the value type, the key
+// count and the time range are printed to help recognise the curve. Only editing and setup methods
+// warn; evaluation does not, since it may run for many curves every frame.
+template<class T>
+void WarnCurve(const AnimationCurveTpl<T>& curve, const char* method, const char* problem, int value)
+{
+    const char* type;
+    if constexpr (std::is_same_v<T, float>)
+        type = "float";
+    else
+        type = T::GetTypeString();
+    // The range of an empty curve is (infinity, -infinity), which would only confuse the reader.
+    if (!curve.IsValid())
+    {
+        std::fprintf(stderr, "AnimationCurve<%s>::%s: %s %d (curve without keys)\n", type, method, problem, value);
+        return;
+    }
+    const std::pair<float, float> range = curve.GetRange();
+    std::fprintf(stderr, "AnimationCurve<%s>::%s: %s %d (key count %d, times %g to %g)\n", type, method, problem,
+                 value, curve.GetKeyCount(), (double)range.first, (double)range.second);
+}
+
+// Whether index names a key of the curve. Callers are expected to check indices themselves, so a
+// failure here is a bug in the caller and is reported.
+template<class T>
+bool CheckKeyIndex(const AnimationCurveTpl<T>& curve, const char* method, int index)
+{
+    if (index >= 0 && index < curve.GetKeyCount())
+        return true;
+    WarnCurve(curve, method, "no key at index", index);
+    return false;
+}
+
+// Reports a code outside CurveWrapMode. The curve keeps such a code: evaluation then repeats the
+// curve, while WrapModeToScript describes it as clamped.
+template<class T>
+void CheckCurveCode(const AnimationCurveTpl<T>& curve, const char* problem, int code)
+{
+    if (code != kCurveWrapPingPong && code != kCurveWrapRepeat && code != kCurveWrapClamp)
+        WarnCurve(curve, "SetCurveCodes", problem, code);
+}
 
 // A segment holds its left value when a slope at its joint is exactly +infinity; -infinity does
 // not count. Rotations step as a whole, vectors per component.
@@ -483,6 +527,8 @@
 template<class T>
 void AnimationCurveTpl<T>::SetCurveCodes(int pre, int post)
 {
+    CheckCurveCode(*this, "unknown pre-infinity code", pre);
+    CheckCurveCode(*this, "unknown post-infinity code", post);
     m_PreInfinity = pre;
     m_PostInfinity = post;
     InvalidateCache();
@@ -512,7 +558,7 @@
 void AnimationCurveTpl<T>::RemoveKey(int index)
 {
     InvalidateCache();
-    if (index < 0 || (size_t)index >= m_KeyCount)
+    if (!CheckKeyIndex(*this, "RemoveKey", index))
         return;
     MakeKeysOwned(0);
     m_Owned.erase(m_Owned.begin() + index);
@@ -538,7 +584,8 @@
 int AnimationCurveTpl<T>::MoveKey(int index, const Keyframe& key)
 {
     InvalidateCache();
-    if (index < 0 || (size_t)index >= m_KeyCount)
+    // -1 is also the answer for a taken time; only a bad index comes with a warning.
+    if (!CheckKeyIndex(*this, "MoveKey", index))
         return -1;
     MakeKeysOwned(0);
     // The old key is saved before it is erased, so it can be restored if the move fails.
@@ -602,7 +649,10 @@
     {
         InvalidateCache();
         const int n = (int)m_KeyCount;
-        if (n < 2 || index < 0 || index >= n)
+        if (!CheckKeyIndex(*this, "SmoothTangents", index))
+            return;
+        // A lone key has no neighbour to take a slope from; that is not an error.
+        if (n < 2)
             return;
         MakeKeysOwned(0);
         Keyframe* keys = m_Owned.data();
